When trust evaluation warns about a project path or trust store path whose name is not valid UTF-8, the raw bytes go straight into the warning. Linux allows such names, but strings in this program are meant to be UTF-8, and the canonical project key already has its invalid sequences replaced. Warnings from `load_project_config_trust` should always be valid UTF-8, with invalid sequences shown as U+FFFD, including those that repeat a skipped path or a system message. Warnings that are already valid must keep their exact text, and verdicts, hashes, keys and the order of warnings must not change.

`load_project_config_trust` builds its warnings by formatting outside text into a sentence and pushing the result onto `ev.warnings`. That text includes `root.string()`, `store_path.string()`, the messages of failed hashing and canonicalization, and the message of a failed store load. The list from `hashed->warnings` is assigned as a whole. Nothing on this way checks the encoding. On Linux, `std::filesystem::path::string()` returns the bytes of the name as they are, and a file name may hold any byte except a slash and NUL. One unusual folder name is therefore enough to make a warning that is not valid UTF-8.

That breaks a rule the program sets for itself. The header of the text helpers says that all strings are UTF-8 byte strings, and `canonical_project_key` is documented to return text with invalid sequences replaced. The same evaluation can thus carry a clean `project_key` beside a warning with raw bytes. The trust commands write each warning into their output, so the bytes travel on from here. If a caller puts that output into JSON, serialization probably fails, because nlohmann's `dump` throws on invalid UTF-8 by default. The user would then lose the explanation exactly when something is wrong.

The repair belongs where the warnings are made. The trust commands pass warnings through `collapse_whitespace`, so I could clean the text there, but any other reader of `ev.warnings` would still get raw bytes, and that function has a different job. I could also decode only the two paths at the places where they are formatted. That would miss the system messages and the skipped-path warnings, whose text comes from other modules. I do not want to depend on each of those modules having cleaned its text first.

So I want a small local function, `add_warning`, that takes the finished sentence and pushes `text::decode_utf8_lossy` of it. Every warning here that is built with `fmt::format` goes through it, and so does each entry of `hashed->warnings`. Decoding the whole sentence is simpler than decoding each argument, and it cannot miss one. The schema version warning inserts only a number and does not strictly need this, but treating the four store errors alike keeps the switch uniform. Warnings that are plain literals are ASCII and can still be pushed directly.

Take a store path `/data/t\xFF/trust.json` that does not exist. Under the present lines the warning reads `trust store /data/t`, then the single byte FF, then `/trust.json does not exist; project config is untrusted`. Under the new lines the byte FF becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the sentence is the same. For `/data/t/trust.json` the input is already valid, so both versions give identical bytes.

The skipped-path list needs some care, because `skipped` is computed from `ev.warnings` right after the list is taken over. Replacing the assignment with a loop leaves that flag correct: the list is still empty at that point, each source entry produces exactly one warning, and the order is kept. If the hashing code already cleans its own warnings, decoding them again changes nothing, since valid text passes through as it is.

The cost is that a replaced byte can no longer be read back from the warning, and two odd names could look alike in it. I accept that, because a warning is meant for reading and the project key already makes the same trade. No decision rests on the cleaned text: the file system calls still receive the original `root` and `store_path`, and the store is still searched by the key. No verdict can change as a result.

A test should evaluate a project against a missing store whose path contains the byte FF, then check that every warning passes `text::is_valid_utf8` and that the warning contains U+FFFD. A second case should use a missing root with such a name, to cover the canonicalization message. A skipped path with an invalid name should stay Untrusted and give a valid warning. Exact comparisons for ordinary paths, including accented UTF-8 names, should also stay in place, because they show that valid text is untouched.

@@ -18,6 +18,13 @@
 
 namespace tessarin::edit_safety::trust {
 namespace {
+
+// Adds a warning built from outside text: paths, the system's messages, the store reader's. A Linux
+// file name may hold bytes that are no UTF-8, while a warning is text and has to be. Invalid
+// sequences become U+FFFD, as they do in the project key; valid text stays byte for byte the same.
+void add_warning(TrustEvaluation& ev, std::string_view warning) {
+  ev.warnings.push_back(text::decode_utf8_lossy(warning));
+}
 
 bool recognised_ci() {
   for (const char* name : {"CI", "GITHUB_ACTIONS", "GITLAB_CI", "BUILDKITE", "CIRCLECI", "JENKINS_URL",
@@ -70,20 +77,21 @@
   ev.status.kind = TrustStatus::Kind::Untrusted;
   auto hashed = hash_project_config(root);
   if (!hashed) {
-    ev.warnings.push_back(fmt::format("{}; project config trust is untrusted", hashed.error().message()));
+    add_warning(ev, fmt::format("{}; project config trust is untrusted", hashed.error().message()));
     // The key is still wanted without a hash: revoke removes a record by it.
     if (auto key = canonical_project_key(root)) ev.project_key = *key;
     return ev;
   }
   ev.actual_hash = hashed->hash;
-  ev.warnings = hashed->warnings;
+  // One warning for each skipped path, in the order met.
+  for (const std::string& warning : hashed->warnings) add_warning(ev, warning);
   // Taken before other warnings join the list, so it tells of skipped paths alone.
   const bool skipped = !ev.warnings.empty();
   if (auto key = canonical_project_key(root)) {
     ev.project_key = *key;
   } else {
-    ev.warnings.push_back(fmt::format("could not canonicalize project path {}: {}; project config is untrusted",
-                                      root.string(), key.error().message()));
+    add_warning(ev, fmt::format("could not canonicalize project path {}: {}; project config is untrusted",
+                                root.string(), key.error().message()));
   }
   // Only the exact value 1 asks for the override. A failed hash has already returned, so the
   // override can't cover a config that could not be read.
@@ -105,19 +113,18 @@
   if (auto* err = std::get_if<TrustStoreLoadError>(&loaded)) {
     switch (err->kind) {
       case TrustStoreLoadError::Kind::NotFound:
-        ev.warnings.push_back(
-            fmt::format("trust store {} does not exist; project config is untrusted", store_path.string()));
+        add_warning(ev, fmt::format("trust store {} does not exist; project config is untrusted", store_path.string()));
         break;
       case TrustStoreLoadError::Kind::UnsupportedSchemaVersion:
-        ev.warnings.push_back(
-            fmt::format("trust store schema version {} is unsupported; project config is untrusted", err->version));
+        add_warning(ev, fmt::format("trust store schema version {} is unsupported; project config is untrusted",
+                                    err->version));
         break;
       case TrustStoreLoadError::Kind::Corrupt:
-        ev.warnings.push_back(fmt::format("trust store is corrupt: {}; project config is untrusted", err->message));
+        add_warning(ev, fmt::format("trust store is corrupt: {}; project config is untrusted", err->message));
         break;
       case TrustStoreLoadError::Kind::Io:
-        ev.warnings.push_back(fmt::format("could not read trust store {}: {}; project config is untrusted",
-                                          store_path.string(), err->message));
+        add_warning(ev, fmt::format("could not read trust store {}: {}; project config is untrusted",
+                                    store_path.string(), err->message));
         break;
     }
     return ev;
